`color_default_tables` reports one address, that of the table object. A test can therefore show that the object stays in place, but not that the arrays inside it do. If an array were refilled into new memory with the same values, every result would look unchanged, although anything reading the old memory would be left stale.

Please let the hook take `storage=True` and then also report where each array's data lives, under `cmf_wavelengths_address`, `cmf_xyz_address`, `d65_wavelengths_address` and `d65_values_address`. A call without arguments should return what it returns today.

`color_default_tables` binds no parameters and returns `tables_dict(qv::color::tables::default_tables())`, a dictionary with the tables as NumPy arrays plus the address of the table object. The comment beside the call gives the purpose: `default_tables()` is the process-wide stored value, so its address can be compared across calls. That comparison covers the outer object only. The arrays are built with `py::array_from`, which copies, so the pointers of the returned arrays say nothing about the engine's own memory.

The gap matters if the members of `DefaultTables` own their memory separately, as vectors do. They probably do, given how the engine stores tables, though that still has to be checked. In that case an array could be reassigned inside an object that never moves. The object's address would stay equal and the copied values would compare equal, yet a span taken earlier over the old memory would no longer be valid. If the members turn out to be inline arrays, the extra addresses simply follow the object and the check remains correct, just less informative.

Suppose the object sits at 4096 and the data of `cmf_xyz` sits at 20480 on one call and at 24576 on the next, with identical values. Today both calls report 4096 and equal arrays, so a test passes. With `storage=True` both still report 4096, but `cmf_xyz_address` is 20480 and then 24576, and a comparison fails as it should. Today, passing `storage=True` itself ends in a TypeError, because `py::bind<0>` rejects any argument.

I make this an option instead of always adding the keys. A test may compare the dictionary's keys exactly, and a call without arguments should keep giving it the same ones. The signature text becomes `color_default_tables(storage=False)`, and `py::bind<1>` leaves an omitted argument null, so `a.given(0)` has to be tested before `py::to_bool` reads it. `py::to_bool` accepts True, False and NumPy bool scalars but refuses integers, so `storage=1` raises a TypeError naming the parameter. I read the flag before the tables are fetched, so a bad argument fails before any arrays are copied.

The addresses go in through a separate helper, not through a flag on `tables_dict`. The other hook builds its tables from two documents into a value that lives only for that call, so the storage addresses of that value would point at memory that is freed on return. They would invite comparisons that mean nothing, and keeping the helper apart leaves that hook alone. The helper takes the dictionary and the tables, and writes one integer per array with `py::from_u64`, checking each insertion with `py::check_status`. For three arrays the pointer comes from a `std::span<const double>`. For `cmf_xyz`, which holds groups of three values, it is the address of the first value of the first group. `color_default_tables` binds the stored value to one reference and uses it for both the dictionary and the addresses, so both describe the same object.

There is one limit. Equal addresses do not strictly prove that an array was never rebuilt, because an allocator may hand the same block back after a free. Different addresses do prove that the data moved. The comment on the helper therefore says only that the addresses stay equal while the arrays stay where they are.

A test should call the hook twice with `storage=True` and compare all four new keys as well as `address`. It should also check that a call without arguments, and one with `storage=False`, contain none of the four keys, and that `storage=1` raises TypeError. The docstring needs to mention the option, since the hook's help text currently promises only the tables as arrays and the address of the stored value.

@@ -7,6 +7,21 @@
 namespace {
 
 using qv::color::tables::DefaultTables;
+
+// Adds the address of each array's data under the array's key with "_address" appended. They are
+// equal across calls while the arrays stay where they are; the address of the table object alone
+// does not show an array that was moved inside it.
+void put_storage_addresses(PyObject* dict, const DefaultTables& t) {
+    auto put = [&](const char* key, const double* data) {
+        py::Ref v = py::from_u64(reinterpret_cast<std::uintptr_t>(data));
+        py::check_status(PyDict_SetItemString(dict, key, v.get()));
+    };
+    put("cmf_wavelengths_address", std::span<const double>(t.cmf_wavelengths).data());
+    // The first value of the first group of three.
+    put("cmf_xyz_address", t.cmf_xyz.data()->data());
+    put("d65_wavelengths_address", std::span<const double>(t.d65_wavelengths).data());
+    put("d65_values_address", std::span<const double>(t.d65_values).data());
+}
 
 // Exposes the tables as NumPy arrays plus the address of the table object, so callers can see both
 // the data and which stored value it came from.
@@ -25,15 +40,19 @@
     return out;
 }
 
-constexpr char kColorDefaultTablesSignature[] = "color_default_tables()";
+constexpr char kColorDefaultTablesSignature[] = "color_default_tables(storage=False)";
 
 py::Ref color_default_tables(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const py::Signature sig(kColorDefaultTablesSignature);
-    // bind<0> is called for its checks only: any argument is rejected.
-    py::bind<0>(sig, args, nargs, kwnames);
+    auto a = py::bind<1>(sig, args, nargs, kwnames);
+    // Read before the tables are copied, so a wrong type fails first.
+    const bool storage = a.given(0) && py::to_bool(a[0], "storage");
     // default_tables() is the process-wide stored value, so its address can be compared across
-    // calls.
-    return tables_dict(qv::color::tables::default_tables());
+    // calls, and so can the addresses of its arrays.
+    const DefaultTables& t = qv::color::tables::default_tables();
+    py::Ref out = tables_dict(t);
+    if (storage) put_storage_addresses(out.get(), t);
+    return out;
 }
 
 constexpr char kColorBuildDefaultTablesSignature[] = "color_build_default_tables(cmf_json, d65_json)";
@@ -52,7 +71,9 @@
 // The two hooks register separately, so a failure to add one does not stop the other.
 const bool registered_tables = quorvel_hooks::add(py::method_def(
     "color_default_tables", py::entry<color_default_tables>, kColorDefaultTablesSignature,
-    "The process-wide built-in CIE tables as arrays, and the address of the stored value."));
+    "The process-wide built-in CIE tables as arrays, and the address of the stored value; with "
+    "storage=True also the address of each array's data, under the array's key with _address "
+    "appended."));
 const bool registered_build = quorvel_hooks::add(py::method_def(
     "color_build_default_tables", py::entry<color_build_default_tables>,
     kColorBuildDefaultTablesSignature,
